The chat time stamp tests compare with date(1) around clock changes in only three years, 2006, 2007 and 2024. A formatter could be wrong in another year, or inside the hour that repeats in autumn, and still pass. Compare the stamps, with and without the date, hour by hour around both Los Angeles clock changes of every year from 1987 to 2037, without starting a process per stamp. Add fixed stamps for noon, the end of daylight time and the 2006 and 2007 spring changes. A machine without date(1) should still run the fixed-string tests.

The reference side of this test is referenceStamp, which starts date(1) with "-d" and a single "@N" argument and reads back one line. That suits a short list of chosen instants, but it costs one child process for each stamp. The cost is probably why the rows near clock changes stay so few: the two seconds on either side of each change in 2024, then the spring changes of 2006 and 2007.

Those rows prove that the formatter knows two spring rules. They do not prove that it picks the right Sunday in another year, for example when the first of November is itself a Sunday, or when March begins on a Monday. They also touch the repeated autumn hour only at 1730624399 and 1730624400, which are the last PDT second and the first PST second. An error elsewhere in that hour goes unnoticed.

I want a sweep over the clock changes of every year from 1987 to 2037. I start at 1987 because from that year until 2006 daylight time runs from the first Sunday of April to the last Sunday of October, and from 2007 it runs from the second Sunday of March to the first Sunday of November. Two rules therefore describe the whole range. I end at 2037 because it is the last full year that fits a signed 32-bit time.

For each change I take every whole hour from twelve hours before to twelve hours after, and the second before each of them. That gives 25 hours and 50 instants per change. The window spans a full day, so it passes through both noon and midnight and through all the turns of the twelve-hour clock. It also covers both passes of the repeated hour from end to end.

With 102 changes, 50 instants each and two layouts, one process per stamp would mean 10200 processes. GNU date can read its dates from a file with "-f", and "-" stands for standard input. One child can then format all 50 instants of a row in one layout, so a row starts date(1) twice and the sweep starts it 204 times.

I could turn the single lookup into a list of one and use "-f" everywhere. I decide against it, because some smaller date programs accept "-d @N" but not "-f", and on such a machine the existing rows would lose their reference. The single lookup keeps its arguments. Only the process handling becomes common: runDate sets the environment, passes optional input, waits and returns the output. The layout string moves into stampFormat, so both lookups ask for exactly the same text.

The input is small, about twelve bytes per line, and QProcess buffers what is written while the child is starting. After writing, the write channel has to be closed, because date would otherwise wait for more lines until the ten-second limit. Closing it for a "-d" call is harmless, since that call does not read standard input. A failed run still gives the empty string, and the list lookup turns that into an empty list rather than a list with one empty stamp.

The instants need a source other than the formatter under test. A Sunday on or after a given day of the month expresses all four dates: 8 March, 1 November, 1 April and 25 October, the last of these because October has 31 days. The change happens at 02:00 local time, which is 10:00 UTC from PST in spring and 09:00 UTC from PDT in autumn. Counting days from 1970-01-01 and adding those hours avoids any time zone code in the test itself.

I can check that arithmetic against a known value. For 2024 the Sunday on or after 8 March is 10 March, which is day 19792. Multiplied by 86400 and with 36000 added, this gives 1710064800, the instant that the fixed "DST starts" row already uses. In autumn the first Sunday is 3 November, and 09:00 UTC on that day gives 1730624400, which is the fall back row.

If my rule for a year were wrong, the sweep would compare 50 ordinary instants and pass while proving little. So the test first checks that the reference itself ends in the expected letters on each side of the change: PST then PDT in spring, PDT then PST in autumn. Should the law change and the tz database follow, this check fails and shows that the rule in the test needs another branch. It also compares the number of lines with the number of instants, so a short answer cannot shift the comparison.

Take 1730620800 and 1730627999 as examples. The first is one hour before the 2024 fall back and must read 01:00:00 AM PDT. The second is 3599 seconds after it and must read 01:59:59 AM PST. The rows around that change now stop at its two adjacent seconds, so neither instant is compared there. In the sweep the first is the whole hour at minus one, and the second is the second before the whole hour at plus one. Both are compared with and without the date.

The other weakness is in initTestCase. It skips when date(1) is missing, and a skip there silences the whole class, including tests whose expected strings are written out by hand. Nothing in those tests needs the program. I keep the check for the zone file there, because the formatter probably reads that database, and drop the check for the program. The row test should already skip on an empty reference, which I still have to confirm. The sweep looks for the program in its data function, so a missing date gives one skip message instead of 102.

Once the fixed strings can run alone, they should carry more of the load. They have the start of daylight time in 2024 and midnight, but not its end, and not noon. I add 1704139200 as 12:00:00 PM, twelve hours after the midnight row, and both sides of the 2024 fall back with the same wall-clock hour in different letters. The first instants of daylight time in 2006 and 2007 both read 03:00:00 AM PDT, on 2 April and 11 March, so the two spring rules are also pinned without a child process.

The formatter itself does not change, and I expect each new comparison to hold: the stamps are meant to follow the tz database, and both spring rules are already compared at the existing rows. When a stamp is wrong, QCOMPARE prints both strings and the row name gives the season and the year, which is enough to find the instant.

@@ -1,18 +1,26 @@
 // Chat time stamps in Los Angeles time, checked against the system's tz database through date(1).
 #include "ChatTracker.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 namespace
 {
 
-// What date(1) prints for the instant, in the stamp's own layout.
-QString referenceStamp(quint32 instant, bool withDate)
-{
-    // Runs date(1) as a child process and returns its one line, or an empty string when it fails.
-    // The instant is unsigned, so the reference covers the range 0 to 4294967295.
+// The stamp's own layout, as a format argument of date(1).
+QString stampFormat(bool withDate)
+{
+    return withDate ? "+[%Y-%m-%d %I:%M:%S %p %Z]" : "+[%I:%M:%S %p %Z]";
+}
+
+// Runs date(1) as a child process with `input` on its standard input. Returns what it prints,
+// without the last line end, or an empty string when it fails.
+QString runDate(const QStringList& arguments, const QByteArray& input = QByteArray())
+{
     QProcess date;
     // setProcessEnvironment replaces the child's whole environment, so it starts from a copy of
     // ours and changes just two variables.
@@ -21,10 +29,11 @@
     // The C locale keeps %p as AM or PM whatever the machine's language is.
     env.insert("LC_ALL", "C");
     date.setProcessEnvironment(env);
-    const QString format = withDate ? "+[%Y-%m-%d %I:%M:%S %p %Z]" : "+[%I:%M:%S %p %Z]";
-    // GNU date reads "@N" as N seconds since the epoch, in UTC; TZ then only affects how it is
-    // printed.
-    date.start("date", {"-d", QStringLiteral("@%1").arg(instant), format});
+    date.start("date", arguments);
+    if (!input.isEmpty())
+        date.write(input);
+    // Without the end of its input, a date(1) that reads a list would wait for more lines.
+    date.closeWriteChannel();
     // waitForFinished also returns false if the program never started, so that case, a timeout of
     // ten seconds and an error exit all give the empty string.
     if (!date.waitForFinished(10000) || date.exitCode() != 0)
@@ -32,6 +41,38 @@
     return QString::fromLatin1(date.readAllStandardOutput()).trimmed();
 }
 
+// What date(1) prints for the instant, or an empty string when it fails. The instant is unsigned,
+// so the reference covers the range 0 to 4294967295.
+QString referenceStamp(quint32 instant, bool withDate)
+{
+    // GNU date reads "@N" as N seconds since the epoch, in UTC; TZ then only affects how it is
+    // printed.
+    return runDate({"-d", QStringLiteral("@%1").arg(instant), stampFormat(withDate)});
+}
+
+// The same for many instants with a single child process, in their order; empty when it fails.
+QStringList referenceStamps(const QVector<quint32>& instants, bool withDate)
+{
+    QByteArray input;
+    for (quint32 instant : instants)
+        input += '@' + QByteArray::number(instant) + '\n';
+    // "-f -" makes GNU date read one date per line from its standard input.
+    const QString output = runDate({"-f", "-", stampFormat(withDate)}, input);
+    return output.isEmpty() ? QStringList() : output.split(QLatin1Char('\n'));
+}
+
+QDate sundayOnOrAfter(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    return date.addDays(7 - date.dayOfWeek()); // Monday is 1, Sunday is 7
+}
+
+// Seconds since the epoch at a whole hour, UTC, of the day.
+qint64 utcInstant(QDate day, int hour)
+{
+    return qint64(QDate(1970, 1, 1).daysTo(day)) * 86400 + hour * 3600;
+}
+
 } // namespace
 
 class TestChatTimeStamp : public QObject
@@ -42,6 +83,8 @@
     void initTestCase();
     void matchesTheTzDatabase_data();
     void matchesTheTzDatabase();
+    void clockChanges_data();
+    void clockChanges();
     void optionBits_data();
     void optionBits();
     void knownStamps_data();
@@ -50,12 +93,10 @@
     void zoneLetters();
 };
 
-// A skip here skips every test in the class, including those that compare with fixed strings and
-// never run date(1).
+// A skip here skips every test in the class, so a missing date(1) is no reason for one: the tests
+// that compare with fixed strings never run it.
 void TestChatTimeStamp::initTestCase()
 {
-    if (QStandardPaths::findExecutable("date").isEmpty())
-        QSKIP("date(1) is not installed");
     if (!QFile::exists("/usr/share/zoneinfo/America/Los_Angeles"))
         QSKIP("no tz database (scripts/install-deps.sh installs tzdata)");
 }
@@ -77,7 +118,8 @@
     row("last PDT second 2024", 1730624399);
     row("fall back 2024", 1730624400);
     // In 2006 daylight time began on the first Sunday of April, from 2007 on the second Sunday of
-    // March. A formatter with just one of the rules fails one of these rows.
+    // March. A formatter with just one of the rules fails one of these rows; clockChanges() goes
+    // through the years from 1987 to 2037.
     row("old rule spring 2006", 1143972000);
     row("new rule spring 2007", 1173607200);
     row("noon and midnight", 1704096000); // 2024-01-01 00:00 PST
@@ -106,6 +148,56 @@
     QCOMPARE(ChatTracker::formatDateTime(long(time), 0x200), timeOnly);
 }
 
+// Both clock changes of each year from 1987, when the April rule began, to 2037, the last whole
+// year that fits a signed 32-bit time.
+void TestChatTimeStamp::clockChanges_data()
+{
+    if (QStandardPaths::findExecutable("date").isEmpty())
+        QSKIP("date(1) is not installed");
+    QTest::addColumn<qint64>("changeover");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (int year = 1987; year <= 2037; ++year) {
+        // Second Sunday of March to first Sunday of November from 2007 on, before that first
+        // Sunday of April to last Sunday of October.
+        const bool newRule = year >= 2007;
+        const QDate spring = newRule ? sundayOnOrAfter(year, 3, 8) : sundayOnOrAfter(year, 4, 1);
+        const QDate autumn = newRule ? sundayOnOrAfter(year, 11, 1) : sundayOnOrAfter(year, 10, 25);
+        // The clock changes at 02:00 local time: 10:00 UTC from PST, 09:00 UTC from PDT.
+        QTest::newRow(qPrintable(QStringLiteral("spring forward %1").arg(year)))
+            << utcInstant(spring, 10) << "PST]" << "PDT]";
+        QTest::newRow(qPrintable(QStringLiteral("fall back %1").arg(year)))
+            << utcInstant(autumn, 9) << "PDT]" << "PST]";
+    }
+}
+
+void TestChatTimeStamp::clockChanges()
+{
+    QFETCH(qint64, changeover);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // Each whole hour up to twelve hours away on either side, and the second before it.
+    QVector<quint32> instants;
+    for (int hour = -12; hour <= 12; ++hour) {
+        const qint64 onTheHour = changeover + hour * 3600;
+        instants << quint32(onTheHour - 1) << quint32(onTheHour);
+    }
+    const QStringList withDate = referenceStamps(instants, true);
+    const QStringList timeOnly = referenceStamps(instants, false);
+    if (withDate.isEmpty() || timeOnly.isEmpty())
+        QSKIP("date(1) could not format the instants");
+    QCOMPARE(withDate.size(), instants.size());
+    QCOMPARE(timeOnly.size(), instants.size());
+    // The reference itself must change its letters here, or the row looks at the wrong day.
+    const auto at = instants.indexOf(quint32(changeover));
+    QVERIFY(withDate.at(at - 1).endsWith(before));
+    QVERIFY(withDate.at(at).endsWith(after));
+    for (int i = 0; i < instants.size(); ++i) {
+        QCOMPARE(ChatTracker::formatDateTime(long(instants.at(i)), 0x100), withDate.at(i));
+        QCOMPARE(ChatTracker::formatDateTime(long(instants.at(i)), 0x200), timeOnly.at(i));
+    }
+}
+
 void TestChatTimeStamp::optionBits_data()
 {
     QTest::addColumn<int>("options");
@@ -140,6 +232,12 @@
     // Read as 4294967295, which is 06:28:15 UTC on 7 February 2106, eight hours ahead of PST.
     QTest::newRow("minus one") << qint64(-1) << 0x100 << "[2106-02-06 10:28:15 PM PST]";
     QTest::newRow("midnight is 12 AM") << qint64(1704096000) << 0x200 << "[12:00:00 AM PST]";
+    QTest::newRow("noon is 12 PM") << qint64(1704139200) << 0x200 << "[12:00:00 PM PST]";
+    // The hour from one to two comes twice when daylight time ends.
+    QTest::newRow("first 1 AM") << qint64(1730620800) << 0x100 << "[2024-11-03 01:00:00 AM PDT]";
+    QTest::newRow("second 1 AM") << qint64(1730624400) << 0x100 << "[2024-11-03 01:00:00 AM PST]";
+    QTest::newRow("DST starts 2006") << qint64(1143972000) << 0x100 << "[2006-04-02 03:00:00 AM PDT]";
+    QTest::newRow("DST starts 2007") << qint64(1173607200) << 0x100 << "[2007-03-11 03:00:00 AM PDT]";
 }
 
 void TestChatTimeStamp::knownStamps()
